Someone who edits the settings file by hand can write an on/off setting only as a number. A natural entry such as DisplayPlaylist=yes or Mute=on is silently read as 0, so the setting ends up off, the opposite of what was written. The words yes, on and true, in upper or lower case, should switch on Mute, the three panel display settings, Check_Audio_CD and Detect_Language. Numbers, missing entries, empty values and any other text should keep the meaning they have now, and Repeat and Volume should stay purely numeric.

ReadSettings fetches its numeric values from the Settings section through the local lambda get, which forwards to profile.GetInt. Six of those values are really on/off choices: Mute, DisplayRecorder, DisplayPlaylist, DisplayEqualizer, Check_Audio_CD and Detect_Language. The contract of GetInt is that it returns the decimal number at the start of the value, the default when the entry is missing or empty, and 0 when the value does not begin with a number. That last case is the cause of the problem: a word is not treated as missing, so the default does not apply, and the flag becomes 0.

With DisplayPlaylist=yes, get("DisplayPlaylist", 1) returns 0 today, and m_bShowPlaylist is 0 although both the written word and the default of 1 say on. Mute=on likewise gives m_bMute 0. Words for off cause no trouble, because "no", "off" and "false" already come back as 0, which is what their author means. So only the words for on need new handling.

I want a second lambda beside get, called getFlag, which the six on/off settings use. It asks get first, exactly as now, and only when the answer is 0 does it read the same entry as text with GetString and check whether that text is a word for on. If so it returns 1, otherwise it returns the number it already has. DisplayPlaylist=yes then gives 0 from GetInt, the text "yes" matches, and the flag is 1. DisplayPlaylist=0 also gives 0, the text "0" matches nothing, and the flag stays 0.

Another way would be to read each flag as text and parse the number here. I decide against it because GetInt already defines what a number is, including the minus sign and trailing text, and a second parser could disagree with it on odd values. Keeping GetInt as the first authority means that every non-zero number passes through untouched: Mute=5 still gives 5, not 1. Changing GetInt itself is also wrong, since Repeat and Volume use it too, and a word has no sensible meaning for either of them.

The word check belongs in the anonymous namespace as a small function, IsOnWord, with the accepted words in one array. It lowers only the ASCII letters A to Z by hand, so the result does not depend on the process locale; "YES", "Yes" and "yes" are all equal to it. It compares the whole value, so "yes please" or "onward" is not taken as on and remains 0 as today. GetString already ignores blanks around the value and removes matching double quotes, so neither needs attention here.

GetString needs a buffer size and cuts the value to one byte less. I give it 16, which leaves 15 bytes of text. The longest accepted word, "true", has 4 letters, so a longer value that is cut to 15 bytes still cannot be mistaken for one of the words. Reusing kPathBuffer would work too, but its comment explains a path length that has nothing to do with a switch.

Missing and empty entries need a check for both defaults. With a default of 1, get returns 1 and the text is not read at all. With a default of 0, as for Mute and Detect_Language, the text is read with an empty default, the empty string matches no word, and the flag stays 0. The cost is one extra lookup for each flag that reads as 0, which is negligible if the settings are read once while the window is created. The side that writes the settings probably stores these flags as plain numbers, so a word would become 1 in the file after a session; that is still worth confirming.

A test should pin down that each of the six settings becomes 1 for "yes", "on" and "true", with at least one mixed-case spelling. It should also check that "no", "0" and an unknown word give 0, that a missing entry gives its default, and that a number such as 5 is kept. One more case should show that Volume=on still reads as 0, because Volume keeps using get directly.

@@ -1,4 +1,8 @@
 #include "app/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "device/program_records.h"
@@ -13,6 +17,21 @@
 // Room for a whole Linux path (PATH_MAX bytes) and its terminator: a skin in
 // a deep folder must come back whole, never cut inside a character.
 constexpr std::size_t kPathBuffer = 4096 + 1;
+// Room for any word below and more, so that a longer value that is cut still
+// differs from all of them.
+constexpr std::size_t kWordBuffer = 16;
+// What a hand-edited file may say instead of 1 to switch something on.
+constexpr std::array<std::string_view, 3> kOnWords{"yes", "on", "true"};
+
+// Whether the whole value is one of the words for on, in upper or lower case.
+bool IsOnWord(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(kOnWords.begin(), kOnWords.end(), value) != kOnWords.end();
+}
 
 } // namespace
 
@@ -24,6 +43,15 @@
                   const std::string& windowsDirectory) {
     const std::string path = SettingsFilePath(windowsDirectory);
     auto get = [&](const char* key, int def) { return profile.GetInt(kSettings, key, def, path); };
+    // An on/off setting: a number, or a word. GetInt gives 0 for every word,
+    // which is right for "no" and "off"; only a 0 can hide a word for on.
+    auto getFlag = [&](const char* key, int def) {
+        const int value = get(key, def);
+        if (value == 0 && IsOnWord(profile.GetString(kSettings, key, "", kWordBuffer, path))) {
+            return 1;
+        }
+        return value;
+    };
 
     f.m_nRepeatMode = get("Repeat", 0);
     // The repeat button has four states and the end of a track knows four
@@ -31,13 +59,13 @@
     if (f.m_nRepeatMode < 0 || f.m_nRepeatMode > 3) {
         f.m_nRepeatMode = 0;
     }
-    f.m_bMute = get("Mute", 0);
+    f.m_bMute = getFlag("Mute", 0);
     f.m_nVolume = get("Volume", 0);
-    f.m_bShowRecorder = get("DisplayRecorder", 1);
-    f.m_bShowPlaylist = get("DisplayPlaylist", 1);
-    f.m_bShowEqualizer = get("DisplayEqualizer", 1);
-    f.m_bCheckAudioCd = get("Check_Audio_CD", 1);
-    records.g_bDetectLanguage = get("Detect_Language", 0);
+    f.m_bShowRecorder = getFlag("DisplayRecorder", 1);
+    f.m_bShowPlaylist = getFlag("DisplayPlaylist", 1);
+    f.m_bShowEqualizer = getFlag("DisplayEqualizer", 1);
+    f.m_bCheckAudioCd = getFlag("Check_Audio_CD", 1);
+    records.g_bDetectLanguage = getFlag("Detect_Language", 0);
     f.m_strSkinFile = profile.GetString(kSettings, "Skin_File", "", kPathBuffer, path);
 
     auto mask = static_cast<std::uint32_t>(profile.GetInt(kEq, "EQPresetMask", 0, path));
